The grid paint tests only cover paints of the whole viewport, although small repaints are the frequent, speed-critical case. Check that repainting a part gives the same pixels as a whole paint, so that work on faster clipped painting cannot silently leave cells out.

Grab() is how this fixture takes a picture, and it always grabs the complete viewport into shot_. The hot path in use is a different one: when one cell changes, a paint event arrives for a small rectangle, and OnDraw receives that rectangle as clip. Any time saved there comes from skipping cells outside the clip. A wrong bound in that skipping would not show in a picture where everything lies inside the clip.

This file can't make the grid paint faster, so what it can usefully add is the check that makes such work safe. I want to go through the viewport's own paint event, by passing a rectangle to QWidget::grab. Calling OnDraw directly would be narrower, because EraseBackground is a separate operation and the surround may depend on it. The expected result is the same rectangle copied from the full shot. That avoids a second table of colours and also covers grid lines and raised edges pixel by pixel.

The rectangles matter most where they cut through something. One stays inside a single cell, one crosses from the headings into the other cells, one crosses grid lines between cells, and one runs past the table's end into the surround. Two blank pictures would also compare equal, so the test first checks that the full shot has the cell's own colour at (55, 30).

Take the rectangle at (110, 70), 60 wide and 40 high. Today no comparison is made for it, so a clip test that dropped the last cell there would go unnoticed by a full grab. With the new case, its 60 x 40 picture must equal shot_.copy of that rectangle, and a missing cell fails with "at 110,70". Likewise, the rectangle at (40, 25) must come out in Rgb(255, 128, 0), as in the full shot. The test states no time limit, since timings would vary between machines.

@@ -35,6 +35,8 @@
     }
     ColorRef At(int x, int y) const { return ToColorRef(shot_.pixelColor(x, y)); }
     void Grab() { shot_ = grid_.viewport()->grab().toImage(); }
+    // Paints only `part` of the viewport, as the repaint of a few cells does.
+    QImage GrabPart(const QRect& part) { return grid_.viewport()->grab(part).toImage(); }
 
     CGridCtrl grid_;
     QImage shot_;
@@ -73,6 +75,23 @@
     EXPECT_EQ(At(55, 59), kGridLine);
 }
 
+TEST_F(GridPaint, PartialPaintsMatchTheWholePicture) {
+    grid_.SetCellBackColour(1, 1, Rgb(255, 128, 0));
+    Grab();
+    ASSERT_EQ(At(55, 30), Rgb(255, 128, 0));
+    // Within one cell, from the headings into the other cells, across grid
+    // lines, and over the table's end into the surround.
+    const QRect parts[] = {
+        QRect(40, 25, 20, 10),
+        QRect(20, 10, 30, 25),
+        QRect(60, 45, 40, 30),
+        QRect(110, 70, 60, 40),
+    };
+    for (const QRect& part : parts) {
+        EXPECT_EQ(GrabPart(part), shot_.copy(part)) << "at " << part.x() << "," << part.y();
+    }
+}
+
 TEST_F(GridPaint, NothingPaintsWhileDrawingIsOff) {
     grid_.SetRedraw(false);
     QImage blank(grid_.viewport()->size(), QImage::Format_RGB32);
